Retiming limits moves only within a pass, so nothing bounds the total a run tries across its domains. Add a setting, `vesk_vimo_move_limit`, that stops further transactions once that many moves are tried, to cap effort and narrow down a bad move. Unset means no limit.

The stop rules in `retime_domain` look at the current pass. The condition just above `collect_changed_atoms()` compares `m_critical_count` with `m_crit_iterations` and `m_spread` with `m_crit_range`, and all of these belong to `m_domain`. A design with many clock domains can therefore try about as many moves per domain as those limits allow, with no ceiling on the sum. That makes it hard to cap the effort, and equally hard to find which move causes trouble by shortening the run step by step.

`m_totals.tried` already holds the moves tried over every pass of every domain, so it is the natural quantity to compare against. It does not yet include the pass in progress, so inside the loop I add `m_critical_count` and `m_non_critical_count` to it. Lowering the per-pass limits instead would cut each domain short, which is a different control. I read the setting in `retime_domain` rather than in the loop over domains, because tests call `retime_domain` directly and should get the same rule.

Take a limit of 10, with 4 moves from earlier passes and 4 critical plus 2 non-critical moves in this one. Today the loop goes on to `collect_changed_atoms()` as long as the pass's own rules allow it. With the limit, the sum is 10, so the loop prints a message and breaks before another object is popped. If a later pass is requested, `m_totals.tried` is already 10, and `retime_domain` returns false before it updates timing or builds the queue. False is also what an empty queue gives, so the caller needs no new case.

The check sits between transactions, so it never interrupts one halfway. If a single transaction counts several moves, the total can end slightly above the limit, and the comment says so. Zero, the default, and negative values set no limit, so existing runs keep their results. A test should pin down that a limit of 1 ends the pass after the first counted transaction, that a following call returns false with `totals().queued` unchanged, and that 0 behaves as it does today.

@@ -122,7 +122,14 @@
 // Runs one pass of one domain. It rebuilds the queue, then tries one object per transaction while
 // the domain's WNS holds and the iteration limits allow. It returns whether any move was kept in
 // the pass.
+// vesk_vimo_move_limit bounds the moves tried over all passes and domains of the run. The default
+// of 0 sets no bound. It is checked between transactions, so the last one may go past it.
 bool IRTM_ENGINE::retime_domain(const TDC_INCR_WNS_DOMAIN* domain, int pass) {
+  const int move_limit = cfg_get_int_value("vesk_vimo_move_limit", 0);
+  if (move_limit > 0 && m_totals.tried >= move_limit) {
+    irtm_print("Skipping Retiming pass %d, move limit %d reached", pass, move_limit);
+    return false;
+  }
   sta_increm_update_timing();
   reset_change_tracking();
   m_queue.build(*domain);
@@ -145,6 +152,13 @@
          m_domain.m_spread >= m_domain.m_crit_range) ||
         m_domain.m_critical_count >= m_domain.m_crit_iterations)
       break;
+    // The pass also stops at the run's move limit. m_totals takes in this pass's moves only after
+    // the loop, so they are added here.
+    const int run_tried = m_totals.tried + m_domain.m_critical_count + m_domain.m_non_critical_count;
+    if (move_limit > 0 && run_tried >= move_limit) {
+      irtm_print("%s Move limit %d reached", m_domain.m_log_prefix.c_str(), move_limit);
+      break;
+    }
     collect_changed_atoms();
     // The queue is reordered with the registers that changed and with whether the last try was
     // committed. Tracking is then cleared for the next try.
